When a signing identity is given by part of its name and its certificate cannot sign, the refusal should say why, for example that the certificate is revoked. Today the reason goes missing if the listing shows that certificate twice with the same status, because the two entries are taken for two different names. A line whose hash is not a SHA-1 can hide the reason in the same way. Such a repeat should count as one certificate, and a line without a proper SHA-1 should not count at all, even as the source of a reason. The identities accepted as valid, and their order, must stay as they are.

The file reads one listing for two purposes. `validIdentities` picks the entries that can sign, and `whyCannotSign` explains why a refused identity cannot. Both start from `listedIn`, but they do not end up with the same set of certificates. `validIdentities` applies two more rules of its own: the hash must be 40 hexadecimal digits, and an entry whose SHA-1 is already in `ids` is skipped. `whyCannotSign` applies neither rule and works on the raw entries.

That difference matters in the lookup by name. `whyCannotSign` finds the first entry whose name contains the given text, then requires `std::count_if` over all entries to be exactly 1. The intent is sound, because a text that fits two identities is ambiguous and no single reason belongs to it. The count is over entries, however, not over certificates. The comment in `validIdentities` already states that the same certificate can be listed more than once, so a certificate can be ambiguous with itself here.

Take a listing with two entries that both have a hash of forty `A` characters, the name `Developer ID Application: Example` and the trailing status ` (CSSMERR_TP_CERT_REVOKED)`. The identity asked for is `Developer ID Application: Example`. Under the present lines `named` points to the first entry and its `after` is not empty, but the count is 2, so the function returns `std::nullopt` and the person is refused without a reason. With repeats dropped in `listedIn`, the count is 1 and `statusInWords` receives the revoked status, which should produce the words about a revoked certificate. `requireValidIdentity` is documented as saying which of revoked, expired or not yet valid applies, so the missing reason breaks a promise its callers can rely on.

The hash rule causes a smaller version of the same problem. `listedOn` takes whatever stands before the first space as the hash and leaves the check to `validIdentities`. Suppose the revoked entry appears once, and another line carries the hash `1234`, the same name and some status. `validIdentities` ignores that line because it has a status, yet `whyCannotSign` counts it, gets 2 and again gives no reason. Once `listedOn` refuses the line, the count is 1 and the revoked status is explained.

I could repair only the `std::count_if` call, for instance by counting distinct hashes among the matching entries. That would leave two sets of rules for one listing, and the next reader of `listedIn` would have to remember both. I prefer to move the existing rules down to where the entries are made: the form of the hash into `listedOn`, and the dropping of repeats into `listedIn`. `validIdentities` then only has to test that `after` is empty, and both functions work from the same certificates.

The key for a repeat needs care. Comparing the SHA-1 alone would be wrong in `listedIn`, because there the entries with a status are still present. If a certificate appeared first with a status and later without one, keeping only the first entry would remove it from the valid identities, whereas the present loop accepts the later entry. So I compare the SHA-1 together with `after`. Entries without a status all have an empty `after`, which means that among them the comparison is by SHA-1 alone, exactly as `validIdentities` does it now.

This also keeps the result of `validIdentities` the same, order included. The present loop keeps the first entry without a status for each well-formed hash, in listing order. `listedIn` will keep that same first entry and append in the same order, and malformed hashes are dropped in both versions. The hash check runs on the text before `upper` is applied, which makes no difference, since `std::isxdigit` accepts both letter cases. The stored hash is still the upper-case one, so repeats written in different letter cases still compare equal.

One visible consequence goes the other way. If the only line that fits the given name has a malformed hash and a status, the present code gives a reason taken from that line, and the new code will give none. I accept that, because such a line does not identify a certificate, and the valid list already ignores it. The lookup by SHA-1 is probably unaffected for a full hash, since it needs only one matching entry that has a status.

Real ambiguity has to stay ambiguous. Two certificates with different hashes whose names both contain the given text still count as 2 and give no reason, and so does a revoked certificate next to a valid one with a different hash. The comment above the count explains the second case and remains true, so I only add that repeats are already gone by then.

A test should refuse an identity by part of its name with the same revoked certificate listed twice, and expect the reason in the message. A second case should put a line with a short hash beside the revoked entry and expect the same reason. Two different revoked certificates that fit the same text should still give no reason. Finally, a certificate listed first with a status and then without one should still be returned by `validIdentities`, and a valid certificate listed twice should be returned once.

@@ -35,6 +35,14 @@
     for (auto& c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Whether `text` has the form of a certificate's SHA-1: 40 hexadecimal digits, in either letter
+// case.
+bool isSha1(std::string_view text)
+{
+    return text.size() == 40
+        && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // The requirement, the timestamp and the release check all hang on this split. A SHA-1 never ends
@@ -118,8 +126,11 @@
     auto blank = line.find(' ');
     if (blank == std::string_view::npos)
         return std::nullopt;
-    // Runs up to the first space and is not checked here; validIdentities() tests its form.
+    // Runs up to the first space. Text of another form names no certificate, so the line neither
+    // offers an identity nor counts as one when a refusal is explained.
     auto sha1 = line.substr(0, blank);
+    if (!isSha1(sha1))
+        return std::nullopt;
     line.remove_prefix(blank + 1);
     auto name = quotedName(line);
     if (!name)
@@ -128,17 +139,26 @@
     return Listed { { upper(sha1), std::move(*name) }, line };
 }
 
-// Every identity of a listing, valid or not, in listing order.
+// Every identity of a listing, valid or not, in listing order; a certificate listed again with the
+// same status is given once.
 std::vector<Listed> listedIn(std::string_view listing)
 {
     std::vector<Listed> all;
+    // Kept twice, a certificate would tie with itself for the newest date in chooseDeveloperID()
+    // and count as two names in requireValidIdentity() and whyCannotSign(). The status is compared
+    // too, so that an entry with one never hides a later entry without.
+    auto isRepeat = [&](const Listed& listed) {
+        return std::any_of(all.begin(), all.end(), [&](const Listed& kept) {
+            return kept.id.sha1 == listed.id.sha1 && kept.after == listed.after;
+        });
+    };
     size_t start = 0;
     while (start < listing.size()) {
         size_t end = listing.find('\n', start);
         // The last line may lack its line break; it then runs to the end of the listing.
         if (end == std::string_view::npos)
             end = listing.size();
-        if (auto listed = listedOn(listing.substr(start, end - start)))
+        if (auto listed = listedOn(listing.substr(start, end - start)); listed && !isRepeat(*listed))
             all.push_back(std::move(*listed));
         start = end + 1;
     }
@@ -175,7 +195,8 @@
     auto names = [&](const Listed& listed) { return listed.id.name.find(identity) != std::string::npos; };
     auto named = std::find_if(all.begin(), all.end(), names);
     // The count takes in entries without a status too: a part that fits one revoked name and one
-    // valid name is ambiguous and gives no reason.
+    // valid name is ambiguous and gives no reason. listedIn() has dropped the repeats, so a revoked
+    // certificate listed twice is not ambiguous with itself.
     if (named == all.end() || named->after.empty() || std::count_if(all.begin(), all.end(), names) != 1)
         return std::nullopt;
     return statusInWords(named->after);
@@ -204,17 +225,10 @@
 std::vector<Install::DeveloperID> Install::validIdentities(std::string_view listing)
 {
     std::vector<DeveloperID> ids;
-    for (auto& listed : listedIn(listing)) {
-        auto& entry = listed.id;
-        if (!listed.after.empty() || entry.sha1.size() != 40
-            || !std::all_of(entry.sha1.begin(), entry.sha1.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            continue;
-        // The same certificate can be listed more than once. Kept twice, it would tie with itself
-        // for the newest date in chooseDeveloperID() and count as two names in
-        // requireValidIdentity().
-        if (std::none_of(ids.begin(), ids.end(), [&](const DeveloperID& kept) { return kept.sha1 == entry.sha1; }))
-            ids.push_back(std::move(entry));
-    }
+    // The hashes are checked and the repeats dropped by now, so only the status is left to test.
+    for (auto& listed : listedIn(listing))
+        if (listed.after.empty())
+            ids.push_back(std::move(listed.id));
     return ids;
 }
 
